Three tables in the DataGrid tests (fixed counts, clicks on fixed columns, and the Home key) each run inside a single test. One bad row cannot be run alone, and a crash hides the rows after it. Each row should run and report as its own named test; changed test names are fine.

The count-before-model cases also request the count again before checking, so they cannot prove that the early request was held. Please check that, and cover counts at and just over the cap and a negative count without the indicator. The wheel test should restore the application's wheel setting even when it stops early.

The fixed-count, click and Home tests share one shape. A local `Case` array holds the rows, a loop builds a `GridFixture` per row, and `SCOPED_TRACE` tells a reader which row failed. The rows are independent, because each one gets its own fixture, but gtest sees only one test per table. A single row therefore cannot be selected with a filter, and a crash in an early row ends the process before the later rows run.

The fixed-count test has a second, subtler problem. Its inner loop runs with `countFirst` true and false, and claims the same outcome whether the count comes before or after the model. The fixture does receive `c.requested` when `countFirst` is true. But `f.grid.SetFixedCols(c.requested)` is then called in both variants before anything is checked.

Take the row with the indicator, 4 columns and 2 requested. With `countFirst` true, the fixture requests 2 and attaches the model, then the test requests 2 again, and `FixedCols()` is expected to be 2. If the grid forgot a request made before the model, the second call would repair it, and the row would still pass. So the variant that should prove the request is held proves only that repeating it does no harm.

I separate the two orders into two parameterized tests over one table. The model-first test builds the fixture with its default request of 0 and then asks for the real count. The count-first test passes the count to the fixture and reads `FixedCols()`, `RequestedFixedCols()` and `FixedDataColumns()` at once, before any other request. For the same row, a forgotten request would now leave `FixedCols()` at something other than 2 at that first reading, and the test would fail.

The count-first test still repeats the request afterwards and runs the complete set of checks, including tab stops, the visibility of `FrozenView()` and the current cell. That keeps everything the loop checked in that order. I limit the early reading to the three counts, because those are what the held request directly decides. A `SCOPED_TRACE` placed before the repeated request shows which of the two readings failed, since both go through the same helper.

For the tables I use gtest's value-parameterized tests, with `ValuesIn` over a constant array. Writing a separate `TEST` for every row would also make the rows selectable, but it would repeat the body many times and lose the table, which is the readable part. Keeping the loops and adding more trace text would improve the messages, but it would not isolate a crash or allow a filter.

Each row gets a name as its first field, and `CaseName` hands that name to gtest. Without it, the tests would carry bare index numbers, and inserting a row in the middle would renumber those after it. gtest accepts only letters, digits and underscores in these names and requires them to be unique within a table, so I use short names such as `IndicatorAtCap` and `EditFreesBoth`.

The loops' trace messages need a replacement, because gtest prints a plain struct parameter as raw bytes when it knows nothing better. I add a `PrintTo` overload for each case type, in the same form the shared test helpers use for Qt types. They print the same inputs that the old messages printed, except `countFirst`, which the test name now conveys.

The table also lacks rows where the clamping is most likely to go wrong. With the indicator and 4 data columns there are 5 grid columns and the cap is 4, yet the present rows jump from 2 requested to 10. An off-by-one error that mishandled only a request of exactly 4 or 5 would slip through. I add both: 4 stays 4, and 5 is cut to 4, each with 3 fixed data columns and the current cell at (0,3).

Without the indicator the cap for 4 columns is 3, so a request of 3 must stay 3. The comment in the test also says that a negative request is raised to 0 without the indicator, but only zero is tried there. A row with -3 pins that down: `FixedCols()` and `FixedDataColumns()` are 0, `RequestedFixedCols()` stays -3, and the current cell is (0,0). These values follow from the rule the test already states and from the header's description of `ApplyFixedCols`, so the grid itself should need no change.

The click and Home tables keep their rows, inputs and expected values. Only the loop around them goes, and the body reads its row from `GetParam()`. Their explanatory comments stay inside the test bodies, where they still describe what each case does, and the table follows directly after the body that uses it.

Isolation also matters in the wheel test. It sets the application-wide wheel setting to 7 lines and restores it in its last statement. An `ASSERT_EQ` on the initial scroll position stands between the two, and if it fails the test returns at once and leaves 7 in force for whatever runs next in the same process. A `qScopeGuard` created before the setting is changed restores it on every return. The step table in that test stays a loop, because each step starts from the scroll position the previous one left.

The visible effect for anyone running the suite is in the names. The three tables move to the suites `DataGridFixedCount`, `DataGridClick` and `DataGridHome`, with the prefix `Cases/` and the row name at the end, while the test names themselves stay as they are. A filter written as `DataGrid.*` no longer picks them up, whereas `*DataGrid*` does. The fixed-count table yields 28 tests, the click table 8 and the Home table 7.

The macros need a gtest that provides `INSTANTIATE_TEST_SUITE_P`, which a project on Qt 6 most likely has, though I should confirm it when building. `qScopeGuard` comes from Qt itself. I also include `<algorithm>` for the `std::min` that the shared check uses, and `<ostream>` and `<string>` for the printing and naming helpers.

@@ -6,6 +6,8 @@
  * pixels or reads scroll bars. FixedCols counts the indicator column when it is visible, and
  * FixedDataColumns excludes it: with the indicator on, FixedCols 3 fixes data columns 0 and 1.
  * Fixed data columns are drawn by a separate view, FrozenView, which the helpers address directly.
+ * The fixed-count, click and Home tables are value-parameterized, so each row is a test of its own,
+ * named after the row. The wheel steps build on each other and stay together in one test.
  */
 #include "gui/widgets/DataGrid.h"
 
@@ -15,13 +17,17 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -113,48 +119,117 @@
     }
 };
 
+// Names each parameterized test after its case.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// The rows of the parameterized tests. PrintTo puts a failing row in words, where gtest would
+// otherwise show its raw bytes.
+struct FixedCountCase { const char* name; bool indicator; int cols; int requested; int applied; int fixedData; };
+struct ClickCase { const char* name; int fixedCols; bool edit; int clickCol; Cell expected; int appliedAfter; };
+struct HomeCase
+{
+    const char* name;
+    bool indicator;
+    int fixedCols;
+    int startCol;
+    Qt::KeyboardModifiers mods;
+    Cell expected;
+};
+
+void PrintTo(const FixedCountCase& c, std::ostream* os)
+{
+    *os << "indicator " << c.indicator << " cols " << c.cols << " requested " << c.requested;
+}
+
+void PrintTo(const ClickCase& c, std::ostream* os)
+{
+    *os << "FixedCols " << c.fixedCols << " edit " << c.edit << " click " << c.clickCol;
+}
+
+void PrintTo(const HomeCase& c, std::ostream* os)
+{
+    *os << "indicator " << c.indicator << " FixedCols " << c.fixedCols << " from " << c.startCol << " mods "
+        << int(c.mods);
+}
+
+class DataGridFixedCount : public testing::TestWithParam<FixedCountCase>
+{
+protected:
+    static void expectCounts(const DataGrid& grid)
+    {
+        const FixedCountCase& c = GetParam();
+        EXPECT_EQ(grid.FixedCols(), c.applied);
+        // RequestedFixedCols keeps the raw argument, negative or oversized, and later column
+        // changes reapply it.
+        EXPECT_EQ(grid.RequestedFixedCols(), c.requested);
+        EXPECT_EQ(grid.FixedDataColumns(), c.fixedData);
+    }
+
+    // The counts and all that follows from them.
+    static void expectSettled(const GridFixture& f)
+    {
+        const FixedCountCase& c = GetParam();
+        expectCounts(f.grid);
+        for (int col = 0; col < c.cols; ++col)
+            EXPECT_EQ(f.grid.ColumnTabStop(col), col >= c.fixedData) << "column " << col;
+        EXPECT_EQ(f.grid.FrozenView()->isHidden(), c.fixedData == 0);
+        // The current cell starts on the first free column.
+        EXPECT_EQ(f.current(), Cell(0, std::min(c.fixedData, c.cols - 1)));
+    }
+};
+
+class DataGridClick : public testing::TestWithParam<ClickCase> {};
+class DataGridHome : public testing::TestWithParam<HomeCase> {};
+
 } // namespace
 
-TEST(DataGrid, FixedCountIsRaisedToTheIndicatorAndCutToTheColumns)
+TEST_P(DataGridFixedCount, FixedCountIsRaisedToTheIndicatorAndCutToTheColumns)
 {
     // applied is FixedCols after clamping and fixedData the number of fixed data columns. With the
     // indicator, 4 columns and 10 requested, the grid has 5 columns and the cap is 5 - 1 = 4, so
     // data columns 0-2 are fixed and column 3 stays free. A zero or negative request is raised to
     // 1 with the indicator and to 0 without it.
-    struct Case { bool indicator; int cols; int requested; int applied; int fixedData; } cases[] = {
-        {true, 4, 0, 1, 0},   // the indicator alone is fixed
-        {true, 4, 1, 1, 0},
-        {true, 4, 2, 2, 1},
-        {true, 4, 10, 4, 3},  // cut to grid columns minus one
-        {true, 4, -3, 1, 0},
-        {false, 4, 0, 0, 0},
-        {false, 4, 2, 2, 2},
-        {false, 4, 10, 3, 3},
-        {true, 1, 5, 1, 0},
-        {false, 1, 5, 0, 0},
-    };
-    for (const auto& c : cases) {
-        // The same outcome whether the count comes before or after the model.
-        for (bool countFirst : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "indicator " << c.indicator << " cols " << c.cols << " requested "
-                                            << c.requested << " countFirst " << countFirst);
-            // When countFirst is false the fixture requests 0, and the real count arrives only
-            // after the model.
-            GridFixture f(3, c.cols, c.indicator, countFirst ? c.requested : 0);
-            f.grid.SetFixedCols(c.requested);
-            EXPECT_EQ(f.grid.FixedCols(), c.applied);
-            // RequestedFixedCols keeps the raw argument, negative or oversized, and later column
-            // changes reapply it.
-            EXPECT_EQ(f.grid.RequestedFixedCols(), c.requested);
-            EXPECT_EQ(f.grid.FixedDataColumns(), c.fixedData);
-            for (int col = 0; col < c.cols; ++col)
-                EXPECT_EQ(f.grid.ColumnTabStop(col), col >= c.fixedData) << "column " << col;
-            EXPECT_EQ(f.grid.FrozenView()->isHidden(), c.fixedData == 0);
-            // The current cell starts on the first free column.
-            EXPECT_EQ(f.current(), Cell(0, std::min(c.fixedData, c.cols - 1)));
-        }
-    }
-}
+    const FixedCountCase& c = GetParam();
+    // The fixture requests 0, and the real count arrives only after the model.
+    GridFixture f(3, c.cols, c.indicator);
+    f.grid.SetFixedCols(c.requested);
+    expectSettled(f);
+}
+
+// The same outcome when the count comes before the model.
+TEST_P(DataGridFixedCount, CountRequestedBeforeTheModelIsHeld)
+{
+    const FixedCountCase& c = GetParam();
+    GridFixture f(3, c.cols, c.indicator, c.requested);
+    // Read before any further request, so the counts can only come from the one that was held.
+    expectCounts(f.grid);
+
+    SCOPED_TRACE("request repeated after the model");
+    f.grid.SetFixedCols(c.requested);
+    expectSettled(f);
+}
+
+const FixedCountCase fixedCountCases[] = {
+    {"IndicatorZero", true, 4, 0, 1, 0},  // the indicator alone is fixed
+    {"IndicatorOne", true, 4, 1, 1, 0},
+    {"IndicatorTwo", true, 4, 2, 2, 1},
+    {"IndicatorAtCap", true, 4, 4, 4, 3},
+    {"IndicatorOneOverCap", true, 4, 5, 4, 3},  // cut to grid columns minus one
+    {"IndicatorFarOverCap", true, 4, 10, 4, 3},
+    {"IndicatorNegative", true, 4, -3, 1, 0},
+    {"PlainZero", false, 4, 0, 0, 0},
+    {"PlainTwo", false, 4, 2, 2, 2},
+    {"PlainAtCap", false, 4, 3, 3, 3},
+    {"PlainFarOverCap", false, 4, 10, 3, 3},
+    {"PlainNegative", false, 4, -3, 0, 0},
+    {"IndicatorSingleColumn", true, 1, 5, 1, 0},
+    {"PlainSingleColumn", false, 1, 5, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DataGridFixedCount, testing::ValuesIn(fixedCountCases), CaseName());
 
 TEST(DataGrid, WithoutADataModelOnlyTheCountsChange)
 {
@@ -180,35 +255,34 @@
     EXPECT_EQ(grid.currentIndex(), empty.index(0, 2));
 }
 
-TEST(DataGrid, ClicksOnFixedColumnsAreRefusedUnlessFixedColsEdit)
+TEST_P(DataGridClick, ClicksOnFixedColumnsAreRefusedUnlessFixedColsEdit)
 {
     // Each case clicks row 4 at clickCol, starting from (2,3). Without FixedColsEdit, a click on a
     // fixed column is ignored. With it, the click is taken and FixedCols drops so the clicked
     // column and all to its right are free. FixedCols 3 with a click on column 1 gives 1 + 1 = 2,
     // leaving only column 0 fixed. A click on an already free column changes nothing.
-    struct Case { int fixedCols; bool edit; int clickCol; Cell expected; int appliedAfter; } cases[] = {
-        {0, false, 0, {4, 0}, 1},  // indicator only: every data column is free
-        {2, false, 0, {2, 3}, 2},  // refused, the current cell stays
-        {2, false, 1, {4, 1}, 2},
-        {3, false, 1, {2, 3}, 3},
-        {2, true, 0, {4, 0}, 1},   // selected and unfixed for the time being
-        {3, true, 0, {4, 0}, 1},
-        {3, true, 1, {4, 1}, 2},
-        {3, true, 3, {4, 3}, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "FixedCols " << c.fixedCols << " edit " << c.edit << " click "
-                                        << c.clickCol);
-        GridFixture f(6, 5, true, c.fixedCols);
-        f.grid.SetFixedColsEdit(c.edit);
-        f.show();
-        f.setCurrent(2, 3);
-        f.click(4, c.clickCol);
-        EXPECT_EQ(f.current(), c.expected);
-        EXPECT_EQ(f.grid.FixedCols(), c.appliedAfter);
-        EXPECT_EQ(f.grid.FixedDataColumns(), c.appliedAfter - 1);
-    }
-}
+    const ClickCase& c = GetParam();
+    GridFixture f(6, 5, true, c.fixedCols);
+    f.grid.SetFixedColsEdit(c.edit);
+    f.show();
+    f.setCurrent(2, 3);
+    f.click(4, c.clickCol);
+    EXPECT_EQ(f.current(), c.expected);
+    EXPECT_EQ(f.grid.FixedCols(), c.appliedAfter);
+    EXPECT_EQ(f.grid.FixedDataColumns(), c.appliedAfter - 1);
+}
+
+const ClickCase clickCases[] = {
+    {"NothingFixed", 0, false, 0, {4, 0}, 1},  // indicator only: every data column is free
+    {"OnlyFixedRefused", 2, false, 0, {2, 3}, 2},  // refused, the current cell stays
+    {"FirstFreeTaken", 2, false, 1, {4, 1}, 2},
+    {"SecondFixedRefused", 3, false, 1, {2, 3}, 3},
+    {"EditFreesOnly", 2, true, 0, {4, 0}, 1},  // selected and unfixed for the time being
+    {"EditFreesBoth", 3, true, 0, {4, 0}, 1},
+    {"EditFreesSecond", 3, true, 1, {4, 1}, 2},
+    {"EditOnFreeColumn", 3, true, 3, {4, 3}, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DataGridClick, testing::ValuesIn(clickCases), CaseName());
 
 TEST(DataGrid, UnfixedColumnStaysFreeUntilAColumnRightOfItIsSelected)
 {
@@ -287,31 +361,30 @@
     EXPECT_EQ(f.current(), Cell(0, 1));
 }
 
-TEST(DataGrid, HomeGoesToTheFirstUnfixedColumn)
+TEST_P(DataGridHome, HomeGoesToTheFirstUnfixedColumn)
 {
     // Home goes to column FixedDataColumns of the same row. That is column 1 with the indicator
     // and FixedCols 2, but column 2 without the indicator, since both counted columns are then
     // data columns. Shift+Home ends the same way, while Ctrl+Home keeps the column and goes to row
     // 0.
-    struct Case { bool indicator; int fixedCols; int startCol; Qt::KeyboardModifiers mods; Cell expected; } cases[] = {
-        {true, 2, 4, Qt::NoModifier, {3, 1}},
-        {true, 2, 1, Qt::NoModifier, {3, 1}},  // already there: column 0 stays refused
-        {true, 0, 3, Qt::NoModifier, {3, 0}},  // no fixed data columns: the first data column
-        {false, 0, 3, Qt::NoModifier, {3, 0}},
-        {false, 2, 4, Qt::NoModifier, {3, 2}},
-        {true, 2, 4, Qt::ShiftModifier, {3, 1}},
-        {true, 2, 4, Qt::ControlModifier, {0, 4}},  // Ctrl+Home: first record, same column
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "indicator " << c.indicator << " FixedCols " << c.fixedCols << " from "
-                                        << c.startCol << " mods " << int(c.mods));
-        GridFixture f(6, 5, c.indicator, c.fixedCols);
-        f.show();
-        f.setCurrent(3, c.startCol);
-        f.key(Qt::Key_Home, c.mods);
-        EXPECT_EQ(f.current(), c.expected);
-    }
-}
+    const HomeCase& c = GetParam();
+    GridFixture f(6, 5, c.indicator, c.fixedCols);
+    f.show();
+    f.setCurrent(3, c.startCol);
+    f.key(Qt::Key_Home, c.mods);
+    EXPECT_EQ(f.current(), c.expected);
+}
+
+const HomeCase homeCases[] = {
+    {"IndicatorFixed", true, 2, 4, Qt::NoModifier, {3, 1}},
+    {"AlreadyThere", true, 2, 1, Qt::NoModifier, {3, 1}},  // column 0 stays refused
+    {"IndicatorNothingFixed", true, 0, 3, Qt::NoModifier, {3, 0}},  // the first data column
+    {"PlainNothingFixed", false, 0, 3, Qt::NoModifier, {3, 0}},
+    {"PlainFixed", false, 2, 4, Qt::NoModifier, {3, 2}},
+    {"Shift", true, 2, 4, Qt::ShiftModifier, {3, 1}},
+    {"Ctrl", true, 2, 4, Qt::ControlModifier, {0, 4}},  // first record, same column
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DataGridHome, testing::ValuesIn(homeCases), CaseName());
 
 // Three separate fixtures: default editing, row select switched on then off, and read-only
 // switched on then off.
@@ -421,7 +494,9 @@
 {
     const int savedLines = QApplication::wheelScrollLines();
     // Seven lines per notch makes the one-row steps below show that the grid ignores the
-    // application's wheel setting; the old value is restored at the end.
+    // application's wheel setting. The guard restores the old value on every way out, a failed
+    // assertion included.
+    const auto restoreLines = qScopeGuard([savedLines] { QApplication::setWheelScrollLines(savedLines); });
     QApplication::setWheelScrollLines(7);
     GridFixture f(100, 4, true, 2);
     f.show();
@@ -453,7 +528,6 @@
         // Scrolling never moves the current cell.
         EXPECT_EQ(f.current(), Cell(0, 2));
     }
-    QApplication::setWheelScrollLines(savedLines);
 }
 
 TEST(DataGrid, FixedColumnsStayInSightWhenScrolledSideways)
